Starting the server does disk work it does not need. The spool folder is set up before the options are checked, so a start refused over a bad server-port, or over a remote listen-hostname without an administrator check, still leaves a new folder behind. With the per-user folder under ~/.config, every start also tries to create ~/.config, even when the spool folder already exists. A refused start should leave the disk alone, and a repeat start should make no needless attempt. Folder locations and message texts stay. If both an option and the folder are bad, the option is reported.

createSystem runs once per server start, so nothing in it is a hot loop. What can be improved is the file system work that a start does for no benefit. Two pieces of it stand out: the spool folder is created before the options are known to be usable, and the per-user branch of spoolDirectory calls mkdir on ~/.config every time, whether or not that folder is missing.

The first piece comes from the order of the statements. createSystem begins with the call to spoolDirectory and then calls mkdir on the result. Only after that does it read server-port, and later it checks that a non-loopback listen host comes with auth-service or admin-password-hash. Both checks can return nullptr. By then the folder exists, although the server that would use it never starts.

The second piece comes from spoolDirectory doing two jobs. Its comment says that it finds the spool folder, but in the HOME branch it also writes to the disk. The result of that mkdir is deliberately ignored, because an existing ~/.config is fine. That is correct, but it means that the usual repeat start pays for one failed mkdir on the parent and then for a second failed mkdir on the spool folder itself. It also means that createSystem cannot even ask for the path without a side effect.

Take a user with HOME set to /home/user, no SNAP_COMMON, no spool-directory, and server-port given as 80x. Today the code tries to create /home/user/.config, then creates the spool folder inside it, then parses the port. strtol stops at the x, so *end is not zero, the "Bad 'server-port' value." message is printed and nullptr comes back. With the new order the same input prints the same message and returns nullptr without a single mkdir call.

Now take the same user with server-port 8000 and both folders already present. Today there are two mkdir calls, and both fail with EEXIST. After the change there is one: the attempt on the spool folder fails with EEXIST, which counts as success, and the parent is never touched. This is a small saving, one system call per start, and I do not want to claim more for it. It does matter a little more when the home directory is on a slow network mount.

To get there I separate choosing the place from creating it. spoolPlace returns a SpoolPlace with the folder and, for the HOME branch only, the parent that may have to be created. The order of choice stays as it is: the given folder, then SNAP_COMMON, then root, then HOME, then the temporary folder. createSpool then does all the disk work, and createSystem calls it once both option checks have passed.

createSpool tries the spool folder first. If that fails with ENOENT and a parent is set, it creates the parent and tries the folder once more. This turns the first start of a user without ~/.config into three mkdir calls instead of two. I accept that, because it happens only while the parent is missing, whereas the saving applies to every later start. Calling stat on the parent first would avoid the extra attempt, but it would put a system call back into the common case, which is exactly what I want to remove.

The parent's mkdir result stays ignored, and the retry happens regardless. If another process creates ~/.config between the first attempt and the parent's mkdir, the parent call fails with EEXIST and the retry still succeeds. If the parent cannot be created at all, for example because the home directory itself does not exist, the retry fails with ENOENT and the user sees the same "Unable to create the spool directory" text with the same reason as today. If ~/.config is a regular file, the first attempt fails with ENOTDIR, there is no retry, and that reason is reported, again as it is now.

The other branches must not start creating parents. A mistyped spool-directory should fail rather than produce a new directory level, and the present comment says that the parent must already exist. An empty parent string expresses this, so for a given folder, a snap, root or the temporary folder there is exactly one attempt, as before. I considered creating every missing level in a loop, but that would change which values of spool-directory are accepted, and nothing here calls for it.

A simpler alternative is to move the existing block below the checks and leave spoolDirectory alone. That would fix the refused starts, but it would keep the needless attempt on ~/.config and a path function that writes to the disk. The reverse, changing only the mkdir order, would leave the folder behind after a refusal. Both halves concern when the spool folder is touched, so I handle them together.

The move has one visible consequence. If the port is bad and the spool folder cannot be created either, the user currently sees the folder message, and afterwards sees the port message. The same applies to a remote listen host without an administrator check. Both cases still return nullptr, and correcting the option then brings up the folder message on the next start. I think that order is reasonable, since the options are what the user has just typed.

The administrator check itself keeps its condition and its text; the folder creation simply comes after its closing brace. What must not slip is the other boundary: the folder has to exist before papplSystemCreate, because that call receives the spool path and, without log-file, a default log path inside the folder. Placing createSpool just ahead of the soptions setup satisfies both. The log path and the state path now take spool.folder, so both files keep their names and locations, and state saved by an earlier run is found again.

The interface is unaffected. createSystem is declared in its header with the option count, the option array and a data pointer, and all of that stays, as does nullptr as the sign of a refused start. The new struct and both helpers live in the unnamed namespace, so no other file can come to depend on them. The code already uses mkdir, errno and strerror, so no further include is needed.

A test should run as an ordinary user with SNAP_COMMON unset and HOME pointing to an empty temporary directory. A start with server-port 80x must return nullptr and leave that directory empty, and so must a start with a non-loopback listen-hostname and neither auth-service nor admin-password-hash. A valid start with private-server set must create both .config and the spool folder, and a second one must succeed with them in place. Finally, a spool-directory whose parent is missing must still be refused without that parent being created.

@@ -37,26 +37,49 @@
            host.rfind("/", 0) == 0;  // a domain socket
 }
 
+// Where the spool folder goes. Picking the place leaves the disk alone; createSpool makes the folder.
+struct SpoolPlace {
+    std::string folder;
+    std::string parent;  // createSpool makes it when it is missing; "" when it must already exist
+};
+
 // The spool folder: the -o spool-directory, else one per user.
-std::string spoolDirectory(const char* given)
+SpoolPlace spoolPlace(const char* given)
 {
     if (given && *given)
-        return given;
+        return {given, ""};
     // Without a given folder, the first match wins: a snap's common folder, then /var/spool for
     // root, then the user's ~/.config, then the temporary folder.
     if (const char* snap = std::getenv("SNAP_COMMON"))
-        return std::string(snap) + "/" + kAppName + ".d";
+        return {std::string(snap) + "/" + kAppName + ".d", ""};
     if (getuid() == 0)
-        return std::string("/var/spool/") + kAppName;
+        return {std::string("/var/spool/") + kAppName, ""};
     if (const char* home = std::getenv("HOME")) {
-        std::string config = std::string(home) + "/.config";
-        // The result is ignored: an existing ~/.config is fine, and any other failure shows up
-        // when createSystem creates the spool folder inside it.
-        mkdir(config.c_str(), 0700);
-        return config + "/" + kAppName + ".d";
+        const std::string config = std::string(home) + "/.config";
+        return {config + "/" + kAppName + ".d", config};
     }
     // The user id keeps users apart: uid 1000 gives <temp>/kAppName1000.d.
-    return std::string(papplGetTempDir()) + "/" + kAppName + std::to_string(getuid()) + ".d";
+    return {std::string(papplGetTempDir()) + "/" + kAppName + std::to_string(getuid()) + ".d", ""};
+}
+
+// Makes the spool folder; an existing one (EEXIST) is reused. False, with a message, when it
+// cannot be made.
+bool createSpool(const SpoolPlace& place)
+{
+    // Most starts find the folder in place, so it is tried first and its parent only on demand:
+    // mkdir makes only the last level and gives ENOENT when the parent is missing.
+    int result = mkdir(place.folder.c_str(), 0700);
+    if (result != 0 && errno == ENOENT && !place.parent.empty()) {
+        // The parent's result is ignored: any failure that matters shows up in the second try.
+        mkdir(place.parent.c_str(), 0700);
+        result = mkdir(place.folder.c_str(), 0700);
+    }
+    if (result != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "%s: Unable to create the spool directory \"%s\": %s\n", kAppName,
+                     place.folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // createSystem sets this before it registers saveState; saveState takes the path from here, not
@@ -74,21 +97,13 @@
 pappl_system_t* createSystem(int numOptions, cups_option_t* options, void* data)
 {
     (void)data;
-    const std::string spool = spoolDirectory(cupsGetOption("spool-directory", numOptions, options));
-    // An existing folder (EEXIST) is reused; mkdir makes only the last level, so its parent must
-    // already exist.
-    if (mkdir(spool.c_str(), 0700) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "%s: Unable to create the spool directory \"%s\": %s\n", kAppName, spool.c_str(),
-                     std::strerror(errno));
-        return nullptr;
-    }
-
+    // The port and the listen host are checked first: a start that they stop leaves the disk alone.
     int port = 0;
     if (const char* value = cupsGetOption("server-port", numOptions, options)) {
         char* end = nullptr;
         long p = std::strtol(value, &end, 10);
         // The whole text must be a number in 0..65535: "8000" gives 8000, while "80x" or "70000"
-        // stop start-up.
+        // stop start-up before the spool folder is made.
         if (!end || *end || p < 0 || p > 65535) {
             std::fprintf(stderr, "%s: Bad 'server-port' value.\n", kAppName);
             return nullptr;
@@ -113,15 +128,20 @@
         return nullptr;
     }
 
+    // The system needs the folder from here on: the default log and the state file go into it.
+    const SpoolPlace spool = spoolPlace(cupsGetOption("spool-directory", numOptions, options));
+    if (!createSpool(spool))
+        return nullptr;
+
     pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                                 PAPPL_SOPTIONS_WEB_SECURITY | PAPPL_SOPTIONS_NO_TLS;
     // Remote web access is switched on only for a non-loopback listen host.
     if (remote)
         soptions |= PAPPL_SOPTIONS_WEB_REMOTE;
     const char* logFile = cupsGetOption("log-file", numOptions, options);
-    const std::string defaultLog = spool + "/" + kAppName + ".log";
+    const std::string defaultLog = spool.folder + "/" + kAppName + ".log";
     pappl_system_t* system = papplSystemCreate(
-        soptions, kAppName, port, "_print,_universal", spool.c_str(), logFile ? logFile : defaultLog.c_str(),
+        soptions, kAppName, port, "_print,_universal", spool.folder.c_str(), logFile ? logFile : defaultLog.c_str(),
         logLevel(cupsGetOption("log-level", numOptions, options)), authService, /*tls_only=*/false);
     if (!system)
         return nullptr;
@@ -145,7 +165,7 @@
                                  nullptr);
 
     // Printers and settings survive a restart in the spool folder.
-    gStateFile = spool + "/" + kAppName + ".state";
+    gStateFile = spool.folder + "/" + kAppName + ".state";
     // The result is not checked, so a first start without a state file goes on.
     papplSystemLoadState(system, gStateFile.c_str());
     // The callback writes to the same file that was just loaded.
